The regex tests leave parts of the documented `Regex` interface unchecked. No replacement template uses the `${n}` form. No search starts from a negative offset or exactly at the end of the subject. No subject holds a multi-byte character. The exhausted match limit is checked only through `search`, and compile flags only through `matches`. No test uses a copied pattern after the original handle is gone. Please cover these cases, including malformed braced templates and combined compile flags, so that a regression in them fails here. Existing checks stay as they are.

The `Regex` header promises more than these tests hold it to. It says that `$n` and `${n}` both stand for group n, that offsets are byte positions, that an offset outside the subject raises `Invalid_argument` with the text "Regex.search", that a failed match raises `Error`, and that a compiled pattern lives until its last copy is gone. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is in the `ReplaceAll` table. The one row there that refers to groups uses `$2@$1`, which turns `a@b c@d` into `b@a d@c`. That exercises the bare form only. If the library stopped accepting braces, every present row would still pass, because no template in the table contains `${`.

The braced form matters most when a digit follows the reference. With the pattern `(o)`, the subject `foo` and the template `${1}0`, each `o` becomes `o0`, so the result is `fo0o0`. Without the braces the template would be `$10`, which reads as group ten, and the pattern has only one group. One row therefore uses `${1}0`, and `$10` goes among the templates that must be rejected, so the two checks explain each other.

Three more rows complete the group references. `${2}${1}` over `abcd` with two single-character groups swaps each pair and gives `badc`. `<$0${0}>` over `abbc` with the pattern `b+` gives `a<bbbb>c`, which pins group 0 as the whole match in both spellings. `$$${1}` over `5 12` gives `$5 $12`, which shows that an escaped dollar sign directly before a braced reference is read correctly. The table already has the right shape for this, so I add rows to it instead of writing a separate test.

The rejection side currently has one template, `$9` against a pattern without groups. I keep that check and add a loop over four templates against `(a)`: `$10`, `${2}`, `${1` and a lone `$`. The first two name missing groups, the third lacks its closing brace, and the last names nothing. I check only the exception type here, because the header promises `Error` for a bad template and I have no firm basis for the exact wording of each message. Streaming the template into the assertion tells which one failed.

For offsets, the header speaks of one outside the subject, which includes a negative offset as well as one past the end. A signed `int64_t` parameter makes the negative case easy to reach, and a bound that compares only against the length could let it through. I test -1 and 4 against the three-byte subject `abd` in one loop and compare the message with "Regex.search". A try and catch is needed for that, since `EXPECT_THROW` looks only at the type. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that a failure at -1 does not hide the result for 4.

The end of the subject is the delicate boundary between those two. Offset 3 in `abd` lies at the end and not beyond it, so it should be a legal start. With `b(c)?d` there is nothing left to match and the result is empty. With `x*` the empty string matches there, so group 0 is the pair 3 and 3 and its text is empty. Having both results distinguishes an accepted offset from one that is silently treated as a failure to match.

Byte positions need a subject in which bytes and characters differ. I use the two UTF-8 bytes of é followed by `bd`. A count in characters would put `bd` at 1, whereas the documented byte offsets are 2 up to 4. Starting the search at 2 gives the same match, and starting at 3 leaves only `d`, so it finds none. The literal has to be written in two pieces, because `b` and `d` are hexadecimal digits and the escape `\xa9` would otherwise swallow them; a comment says so.

The match limit test goes through `search` alone and compares the message "match limit exceeded". The other entry points could turn the same failure into a plain false or an unchanged string, and a caller would then mistake an aborted match for a definite answer. I reuse the pattern and subject that the test already has and expect `Regex::Error` from `match_anchored`, `matches` and `replace_all`. The anchored call tries only the first position, but forty `a`s split exponentially from there too, so it should run out as well. I also check that this error prints as `(regex.Error "match limit exceeded")`, since the header gives one printed form for both kinds of failure.

I considered asserting the message for those three calls as well. That would mean a helper or three more try blocks, and the gain is small: `search` already fixes the text, while the risk I care about in the others is that the failure gets lost. The type is enough for that.

`CompileFlags` shows that `PCRE2_CASELESS` reaches `matches`. I extend it to an anchored match on `ABx` and to a replacement that turns `xAByab` into `x-y-`. I also add a pattern compiled with `PCRE2_CASELESS | PCRE2_EXTENDED`: the blank in `a b` is then ignored, so it matches `xAB` but not the text `a b`. I prefer `PCRE2_EXTENDED` to the multi-line options, because those depend on which newline convention the PCRE2 library was built with.

The lifetime promise needs a handle that really goes away before its copy is used. `Regex::t` has no default constructor and no reset, so I hold the original in a `std::optional`, copy it, and call `reset()`. The copy must still return its source text and find `bcd` with group 1 equal to `c` in `abcd`. This would catch a copy that merely referred to the original, most clearly under a memory checker. It needs the `<optional>` header, which I include directly instead of relying on the regex header to bring it in.

Two comments need attention. The one at the top says that an offset beyond the subject raises `Invalid_argument`; "outside" is the accurate word once -1 is tested too. The one above `pcre2.h` says that the header is used for `PCRE2_CASELESS`, and it has to name the second option as well.

Everything here follows from the documented interface or from PCRE2's own template rules, so the library itself does not need to change. I deliberately leave out two cases: the length of the `groups` vector when trailing groups take no part, and a template that refers to such a group. The header does not settle either, and a check would fix behaviour that nobody has promised.

@@ -1,13 +1,14 @@
 /*
  * Compiles patterns through `Regex`, then checks searches, anchored matches and replacements by
  * their offsets and text. A pattern that does not compile, a bad replacement template and an
- * exhausted match limit all surface as `Regex::Error`, whereas a start offset beyond the subject
+ * exhausted match limit all surface as `Regex::Error`, whereas a start offset outside the subject
  * raises `Invalid_argument`. A plain failure to match is an empty result, not an exception. The
  * last test uses one pattern from several threads at once.
  */
 #include "base/plinth/extended/lib/core/regex.hpp"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,7 @@
 #include <gtest/gtest.h>
 
 // Has to come before `pcre2.h`, which needs the width to choose its function names. The header is
-// used here for `PCRE2_CASELESS`.
+// used here for the compile options `PCRE2_CASELESS` and `PCRE2_EXTENDED`.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -37,6 +38,18 @@
         EXPECT_EQ(parenlib::Sexp::to_string_hum(parenlib::Conv::sexp_of_exn(e)),
                   "(regex.Error \"missing closing parenthesis\")");
     }
+}
+
+// Copies share one compiled pattern, which must stay usable until the last of them is gone.
+TEST(RegexTest, CopyOutlivesOriginal) {
+    std::optional<Regex::t> original = Regex::create("b(c)?d");
+    const Regex::t copy = *original;
+    original.reset();
+    EXPECT_EQ(Regex::pattern(copy), "b(c)?d");
+    auto m = Regex::search(copy, "abcd");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->group("abcd", 0), "bcd");
+    EXPECT_EQ(m->group("abcd", 1), "c");
 }
 
 TEST(RegexTest, SearchAndAnchoredMatch) {
@@ -70,6 +83,49 @@
     Regex::t re = Regex::create("ab", {.flags = PCRE2_CASELESS});
     EXPECT_TRUE(Regex::matches(re, "xAB"));
     EXPECT_FALSE(Regex::matches(Regex::create("ab"), "xAB"));
+    // The flags belong to the pattern, so they hold for the other operations too.
+    EXPECT_TRUE(Regex::match_anchored(re, "ABx").has_value());
+    EXPECT_EQ(Regex::replace_all(re, "xAByab", "-"), "x-y-");
+    // Flags combine: `PCRE2_EXTENDED` ignores the blank in the pattern, which therefore matches
+    // `AB` but not a subject that holds the blank.
+    Regex::t both = Regex::create("a b", {.flags = PCRE2_CASELESS | PCRE2_EXTENDED});
+    EXPECT_TRUE(Regex::matches(both, "xAB"));
+    EXPECT_FALSE(Regex::matches(both, "a b"));
+}
+
+TEST(RegexTest, SearchOffsetBounds) {
+    Regex::t re = Regex::create("b(c)?d");
+    for (int64_t offset : {-1, 4}) {
+        try {
+            Regex::search(re, "abd", offset);
+            ADD_FAILURE() << "no error at offset " << offset;
+        } catch (const parenlib::Invalid_argument& e) {
+            EXPECT_EQ(e.message(), "Regex.search") << offset;
+        }
+    }
+    // The end of the subject is still a legal start. Nothing is left for `re` there, but the
+    // empty string matches.
+    EXPECT_FALSE(Regex::search(re, "abd", 3).has_value());
+    auto at_end = Regex::search(Regex::create("x*"), "abd", 3);
+    ASSERT_TRUE(at_end.has_value());
+    EXPECT_EQ(at_end->groups[0], (std::pair<int64_t, int64_t>{3, 3}));
+    EXPECT_EQ(at_end->group("abd", 0), "");
+}
+
+TEST(RegexTest, OffsetsCountBytes) {
+    Regex::t re = Regex::create("bd");
+    // A two-byte character, then `bd`. The literal is split because `b` and `d` are hexadecimal
+    // digits and would otherwise join the escape.
+    const std::string subject =
+        "\xc3\xa9"
+        "bd";
+    for (int64_t offset : {0, 2}) {
+        auto m = Regex::search(re, subject, offset);
+        ASSERT_TRUE(m.has_value()) << offset;
+        EXPECT_EQ(m->groups[0], (std::pair<int64_t, int64_t>{2, 4})) << offset;
+        EXPECT_EQ(m->group(subject, 0), "bd") << offset;
+    }
+    EXPECT_FALSE(Regex::search(re, subject, 3).has_value());
 }
 
 TEST(RegexTest, ReplaceAll) {
@@ -83,6 +139,12 @@
         {"\x1b\\[.*?m", "\x1b[1;31mred\x1b[0m plain", "", "red plain"},
         {"o", "foo boo", "0", "f00 b00"},
         {"(\\w+)@(\\w+)", "a@b c@d", "$2@$1", "b@a d@c"},
+        // Braces end the group number, so the `0` after `${1}` is plain text. Group 0 is the
+        // whole match in either form.
+        {"(\\w)(\\w)", "abcd", "${2}${1}", "badc"},
+        {"(o)", "foo", "${1}0", "fo0o0"},
+        {"b+", "abbc", "<$0${0}>", "a<bbbb>c"},
+        {"(\\d+)", "5 12", "$$${1}", "$5 $12"},
         {"x*", "ab", "-", "-a-b-"},
         {"z", "", "y", ""},
         {"a", "aaa", "$$", "$$$"},
@@ -94,6 +156,11 @@
     }
     // The pattern has no group 9, so the template is rejected.
     EXPECT_THROW(Regex::replace_all(Regex::create("a"), "a", "$9"), Regex::Error);
+    // With a single group, `$10` reads as group ten and `${2}` is missing as well; `${1` lacks
+    // its closing brace, and a lone `$` names no group.
+    for (const char* templ : {"$10", "${2}", "${1", "$"}) {
+        EXPECT_THROW(Regex::replace_all(Regex::create("(a)"), "a", templ), Regex::Error) << templ;
+    }
 }
 
 // Nested repetition backtracks beyond the default match limit: an error, not a no-match.
@@ -108,7 +175,13 @@
         FAIL() << "no error";
     } catch (const Regex::Error& e) {
         EXPECT_EQ(e.message(), "match limit exceeded");
-    }
+        EXPECT_EQ(parenlib::Sexp::to_string_hum(parenlib::Conv::sexp_of_exn(e)),
+                  "(regex.Error \"match limit exceeded\")");
+    }
+    // The other operations must not pass the aborted match off as a plain no-match either.
+    EXPECT_THROW(Regex::match_anchored(re, subject), Regex::Error);
+    EXPECT_THROW(Regex::matches(re, subject), Regex::Error);
+    EXPECT_THROW(Regex::replace_all(re, subject, "-"), Regex::Error);
 }
 
 TEST(RegexThreads, OnePatternManyThreads) {
